The Escape test sets the first-frames flag by hand and never checks that the wait begins again for the next level. If that restart broke, Escape would act too early in a new level and this test would still pass. Cover both a host about to start a level and a level load, including that Escape stays available right after either when no level is shown.

The present lines check `UiGame_MenuReady` against states the test writes itself. It clears `ClientViewVars.firstFramesShown`, takes the world out of the game manager and expects 1, then puts the world back, drops the host and expects 1 again. That covers how the answer is read, but not how the flag gets back to 0 between levels. Without a restart, a second level in the same process would start with whatever the first one left behind, which is 1 once its frames were shown.

Two functions promise that restart. `Shell_ResetMenuReady` is documented for a host about to start a level, and `Client_RestartFirstFrames` is what every level load uses to start the count over. They are separate entry points, so one can break while the other still works. I want both in one table-driven test, with the same expectations for each and a trace naming the failing case. Writing 0 into the flag in the test would prove nothing about either function, so the test has to call them. Driving a real level load would be closer to the program, but the fixture's game adopts a shared world in place of the real loader, so calling the restart directly is the more honest check here.

Take a level whose frames were shown: `firstFramesShown` is 1 and `UiGame_MenuReady` gives 1. After either restart, with the host and the world still in place, it must give 0. The present lines would not notice if it stayed at 1. The new test sets the flag to 1 at the top of each pass, so the second case cannot pass merely because the first one left the flag at 0.

The other input worth pinning is the same restarted state without a world. There the answer must be 1, because the menu is how a game starts when no level is shown. A restart that blocked Escape in that state could leave the player with no way to begin. Once the world is back the answer must be 0 again, which shows that asking without a level does not end the wait. Both tests now need to take the world away and restore it, so I move those steps into a fixture helper, `MenuReadyWithoutLevel`, which returns the answer. The existing test keeps its expectation of 1 through that helper, and its check without a host stays as it is.

The helper restores the world before it returns, so a failed expectation cannot leave the game manager without one for later frames or for teardown. I leave the mouse-look and firing delay out, although `Client_RestartFirstFrames` also starts that over: it belongs to the client's input, and this test is about the menu. Nothing in the program has to change, since both functions are already declared in headers the shell and the client provide.

@@ -91,6 +91,15 @@
         PlayerMovement = MovementGlobals {};
         CmdVars = CmdVarsGlobals {};
     }
+    // The menu's answer while no level is shown; the level is back after.
+    int MenuReadyWithoutLevel()
+    {
+        veWorld* level = game.gm->world;
+        game.gm->world = nullptr;
+        const int ready = UiGame_MenuReady();
+        game.gm->world = level;
+        return ready;
+    }
     // First: its folder and engine come before the game, and it clears the
     // links it finds.
     uitest::UiWorld world;
@@ -193,12 +202,34 @@
     // With no level there are no frames to wait for: the menu is how a game
     // starts then.
     ClientViewVars.firstFramesShown = 0;
-    veWorld* world = game.gm->world;
-    game.gm->world = nullptr;
-    EXPECT_EQ(UiGame_MenuReady(), 1);
-    game.gm->world = world;
+    EXPECT_EQ(MenuReadyWithoutLevel(), 1);
     ShellVars.ShellHost = nullptr;
     EXPECT_EQ(UiGame_MenuReady(), 1);
+}
+
+// The wait is per level: a host about to start one and a level load both
+// begin it again, whatever the level before had shown.
+TEST_F(GameLinks, EscapeWaitsAgainForTheFirstFramesOfTheNextLevel)
+{
+    struct Case {
+        const char* start;
+        void (*restart)();
+    };
+    const Case cases[] = {
+        {"a host about to start", Shell_ResetMenuReady},
+        {"a level load", Client_RestartFirstFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ClientViewVars.firstFramesShown = 1;
+        EXPECT_EQ(UiGame_MenuReady(), 1);
+        c.restart();
+        EXPECT_EQ(UiGame_MenuReady(), 0);
+        // Without a level the menu opens all the same, and asking then
+        // does not end the wait.
+        EXPECT_EQ(MenuReadyWithoutLevel(), 1);
+        EXPECT_EQ(UiGame_MenuReady(), 0);
+    }
 }
 
 // What the shell adds to every level load's resets: the start-up banner
